When many seats or long seat names are shown in a small window, the legend of the seat plot takes whatever width its columns need. The frame gets only what is left, which can be zero or negative, so the level curves cannot be read and legend entries can even start left of the widget. The frame should stay readable at the plot's minimum size with as many seats as a project has microphones, with legend names shortened to make room. Plots whose legend already leaves enough room should look as they do today.

The legend is sized without regard to the widget's width. LegendWidth measures the widest seat name, works out how many columns the entries need at the current height, and returns the number of columns times the full column width. PlotArea then subtracts that result, plus 34 px on the left and 8 px on the right, from the widget's rectangle. Nothing in either function checks that the remainder is still positive.

The height drives the column count, so low plots suffer most. The legend's own comment gives the case of a height of 150, where a column holds 10 entries. A project can hold up to 32 microphones, and if each of them is a seat, that height needs four columns. The minimum width set in the constructor is 300, so this is a size the widget really permits.

Take 32 seats at 300 by 150 with a widest name of 40 px. A column is 14 + 4 + 40 + 8 = 66 px wide, so four columns take 264 px. The frame is then 300 - 34 - 8 - 264 = -6 px wide. The curves map their frequencies across area.width() and are clipped to the same rectangle, so with a negative width they probably disappear altogether.

With a widest name of 60 px it gets worse. A column is 86 px and the legend 344 px, which is more than the widget itself. LegendSwatch puts the first column at 300 - 344 = -44, so the first ten swatches lie outside the widget. The reader loses both the curves and part of the key to them.

Raising the minimum size would avoid this, but the necessary width depends on the names and the number of seats, and a larger fixed minimum would burden the dialog even when there are only two seats. Dropping entries would leave curves without a name. Shortening names is the milder loss: each seat keeps its swatch and its place in the order, and the full name returns when the plot is made wider.

I therefore reserve 80 px for the frame and let the legend use at most what remains after the two margins. Each column gets an equal share of that space, and the name width is the share minus the 26 px of swatch and gaps, limited to the range from 0 to the widest name. In the 40 px example the space is 178 px, a column gets 44 px, names get 18 px, the legend takes 176 px and the frame is 82 px wide. The 60 px example gives the same figures, and its first column starts at 124 instead of -44.

If the full columns fit within the available space, the upper limit applies and the name width equals the widest name, exactly as now. With 12 seats and 40 px names at the same size there are two columns of 66 px, a legend of 132 px and a frame of 126 px, both before and after. The result changes only where the frame would otherwise be narrower than 80 px. That includes frames that are still positive today but very thin, which is intended.

At present LegendSwatch recovers the column width by repeating the column count and dividing LegendWidth by it, and a comment warns that both formulas must change together. Adding a limit to one of them would make that arrangement more fragile, and the painting code now needs the name width as well. I prefer to compute the layout once in a file-local helper that yields entries per column, number of columns, name width and column width. LegendWidth, LegendSwatch and paintEvent then share one set of numbers, and the header needs no new member.

Drawing needs some care, because horizontalAdvance returns a whole number while the font's real advance may be fractional. A name that measures 40.4 px may be reported as 40, and elidedText, given 40, could then shorten a name that ought to fit. So I shorten a name only when its own horizontalAdvance exceeds the permitted width. That keeps the text of uncrowded legends as it is.

I cut names in the middle, because seat names may differ either in their first word or in a trailing number, and Qt::ElideMiddle favours neither end. At 18 px very little of a name survives, so at the minimum size with 32 seats the swatch and the order do most of the work. That is still better than a plot without visible curves.

Two boundary cases remain. With no seats the helper returns zero columns and zero width, so LegendSwatch still gives a position at the right edge without dividing by zero. If the share for a column falls below 26 px, the name width stops at zero and the swatches keep their room at the frame's expense. At the minimum size that takes seven columns, which means more than 60 seats, well above the limit of 32 microphones.

A test should show the plot at 300 by 150 with 32 long names and check that the swatches of all four columns lie inside the widget and do not overlap. It should also check that some pixels left of the first swatch have a curve's colour, since the frame itself is private. A second case with a few short names should check that the distance between two columns is still the widest name plus 26 px. The optimiser dialog's existing test samples the centre of each swatch through LegendSwatch, and that should still hold, because painting takes the swatch from the same function.

@@ -3,10 +3,12 @@
  * axes and a legend column on the right. SetCurves stores copies of the data and asks for a
  * repaint, and paintEvent works out the geometry afresh from the widget's current size, so nothing
  * needs recomputing on a resize. The frame and the legend both take their position from
- * LegendWidth, which keeps them 8 px apart.
+ * LayOutLegend, which keeps them 8 px apart and shortens the names where the legend would
+ * otherwise squeeze the frame.
  */
 #include "ui/optimise_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +25,41 @@
 constexpr int LegendRow = 13;      // px between legend entries
 constexpr int LegendSwatchW = 14;  // px of the colour sample before a name
 constexpr int LegendTop = 18;
+constexpr int LegendNameGap = 4;    // px between a colour sample and its name
+constexpr int LegendColumnGap = 8;  // px after the names of a column
+constexpr int FrameLeft = 34;       // px left of the frame, for the level marks
+constexpr int FrameRight = 8;       // px between the frame and the legend
+constexpr int MinFrameW = 80;       // px of width the names must leave to the frame
+
+struct TLegendLayout {
+    int PerColumn = 1;    // entries in a full column
+    int Columns = 0;      // 0 without seats
+    int NameWidth = 0;    // px a name may take; longer ones are shortened
+    int ColumnWidth = 0;  // px from one column to the next
+    int Width() const { return Columns * ColumnWidth; }
+};
+
+// Entries fill columns from top to bottom, and the column count rounds up: at a height of 150 a
+// column holds (150 - 18) / 13 = 10 entries, so 12 seats take two columns. The widest name sets
+// the width of both, unless the frame would get less than MinFrameW: then the columns share what
+// is left. The floor of one entry avoids a division by zero on widgets lower than 31 px.
+TLegendLayout LayOutLegend(const QStringList& seats, const QFontMetrics& metrics, const QSize& size) {
+    TLegendLayout layout;
+    layout.PerColumn = std::max(1, (size.height() - LegendTop) / LegendRow);
+    if (seats.isEmpty()) {
+        return layout;
+    }
+    int names = 0;
+    for (const QString& seat : seats) {
+        names = std::max(names, metrics.horizontalAdvance(seat));
+    }
+    layout.Columns = static_cast<int>((seats.size() + layout.PerColumn - 1) / layout.PerColumn);
+    const int besideName = LegendSwatchW + LegendNameGap + LegendColumnGap;
+    const int available = size.width() - FrameLeft - FrameRight - MinFrameW;
+    layout.NameWidth = std::clamp(available / layout.Columns - besideName, 0, names);
+    layout.ColumnWidth = besideName + layout.NameWidth;
+    return layout;
+}
 
 }  // namespace
 
@@ -51,38 +88,20 @@
     update();
 }
 
-// Entries fill columns from top to bottom, and the column count rounds up: at a height of 150 a
-// column holds (150 - 18) / 13 = 10 entries, so 12 seats take two columns. The widest name sets
-// the width of both. The floor of one entry avoids a division by zero on widgets lower than 31 px.
 int TSeatPlot::LegendWidth() const {
-    if (seats_.isEmpty()) {
-        return 0;
-    }
-    int names = 0;
-    for (const QString& seat : seats_) {
-        names = std::max(names, fontMetrics().horizontalAdvance(seat));
-    }
-    const int perColumn = std::max(1, (height() - LegendTop) / LegendRow);
-    const int columns = static_cast<int>((seats_.size() + perColumn - 1) / perColumn);
-    return columns * (LegendSwatchW + 4 + names + 8);
+    return LayOutLegend(seats_, fontMetrics(), size()).Width();
 }
 
 QRectF TSeatPlot::PlotArea() const {
-    return QRectF(rect()).adjusted(34, 18, -8 - LegendWidth(), -18);
+    return QRectF(rect()).adjusted(FrameLeft, 18, -FrameRight - LegendWidth(), -18);
 }
 
 QRect TSeatPlot::LegendSwatch(int s) const {
-    const int perColumn = std::max(1, (height() - LegendTop) / LegendRow);
-    // Repeats the column count of LegendWidth, so the division gives back one column's exact
-    // width; change both formulas together. Without seats the count would be zero, hence the
-    // separate case.
-    const int columnWidth =
-        seats_.isEmpty() ? 0
-                         : LegendWidth() / ((static_cast<int>(seats_.size()) + perColumn - 1) / perColumn);
+    const TLegendLayout legend = LayOutLegend(seats_, fontMetrics(), size());
     // With 10 entries per column, s = 11 lands in column 1, row 1, its row starting at y = 18 + 13
     // = 31.
-    const int left = width() - LegendWidth() + (s / perColumn) * columnWidth;
-    const int top = LegendTop + (s % perColumn) * LegendRow;
+    const int left = width() - legend.Width() + (s / legend.PerColumn) * legend.ColumnWidth;
+    const int top = LegendTop + (s % legend.PerColumn) * LegendRow;
     return QRect(left, top + 4, LegendSwatchW, 4);
 }
 
@@ -113,10 +132,18 @@
         QPointF(area.center().x() - painter.fontMetrics().horizontalAdvance(freqUnit) / 2.0, height() - 4),
         freqUnit);
 
+    const QFontMetrics metrics = fontMetrics();
+    const int nameWidth = LayOutLegend(seats_, metrics, size()).NameWidth;
     for (int s = 0; s < static_cast<int>(seats_.size()); ++s) {
         const QRect swatch = LegendSwatch(s);
         painter.fillRect(swatch, ToQColor(DefaultSlotColors[static_cast<std::size_t>(s) % NumSlots]));
-        painter.drawText(QPointF(swatch.right() + 5, swatch.bottom() + 3), seats_[s]);
+        // Compared first, since horizontalAdvance rounds: elidedText alone could shorten the very
+        // name that sets the width.
+        QString name = seats_.at(s);
+        if (metrics.horizontalAdvance(name) > nameWidth) {
+            name = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+        }
+        painter.drawText(QPointF(swatch.right() + 5, swatch.bottom() + 3), name);
     }
 
     const double logLo = std::log(freq_.front());
